When setting up a multiplayer picture scene throws part-way through the constructor, the shared state it has already replaced stays replaced. The menu controller keeps the scene's state, the maps flag stays on, and the scene's fonts, textures and session are left behind for whichever test runs next. The menu state saved for later is lost as well. A scene whose setup throws should leave things as a scene that is destroyed normally does, and the test should still receive the same exception. Otherwise one broken setup can make unrelated tests fail misleadingly.

The constructor of MultiplayerPictureScene moves the menu controller's state into savedMenus_ and then replaces one piece of shared state after another: the game index, the menu texts, MultiplayerMapsPresent, the menu font set, the texture cache and the panel texture. Finally it calls OpenScenePage. All of the explicit clean-up sits in the destructor. That works for a failed assertion, because OpenScenePage simply returns, the object is complete and its destructor runs later.

It does not work for an exception. In C++ the destructor of an object whose constructor throws is never called; only the members that are already constructed are destroyed. The members with scopes of their own therefore still clean up, but nothing in the body of ~MultiplayerPictureScene happens. Almost every step here can throw at least in principle: the font set and the texture are allocated, and OpenScenePage lays out and updates a whole page. GoogleTest also has a mode in which a failed assertion throws instead of returning, and in that mode the ordinary setup failures take this path too.

Take a Rooms scene built while MultiplayerMapsPresent is false and the controller's currentId is 2, and suppose harness_->Update() throws. At present maps_ holds false but is destroyed unused, so the flag stays true. savedMenus_ is destroyed with the state whose currentId is 2, and the controller keeps the scene's page. The panel texture stays in the store under ThirdGamePanelKey and the menu font set stays installed. By default GoogleTest catches the exception, marks that test as failed and carries on with the next one, which then starts from this leftover state.

With the change, the same exception is caught inside the constructor and the usual clean-up runs before it travels on. The harness is dropped, the scene's page is reset, the session ends, the controller receives the saved state with currentId 2, the LAN search target returns to its default, the texture and the fonts are removed, and MultiplayerMapsPresent is false again. The exception is then rethrown unchanged, so the test still fails for the real reason.

I want one clean-up sequence and not two, because its order matters: the harness works on the page that the controller owns, and the saved controller may only return once the scene's own page and session are gone. So I move the destructor's statements, in their present order, into a function in the unnamed namespace, TakeDownScene, and call it from both the destructor and the constructor's handler. It takes harness_, savedMenus_ and maps_ as arguments, because a private member function would have to be declared in the class, and the class definition does not need to change for this.

The handler has to be an ordinary try block inside the constructor's body. A function-try-block looks tidier, but by the time its handler runs the members are already destroyed, so reading savedMenus_ there is undefined behaviour. Inside the body every member is still alive. That matters for the session as well: the scripted server is a member, so it still exists while EndMultiplayer stops the client, just as it does when the destructor runs.

A delegating constructor would be another way, since the destructor does run when the delegating part throws after the target constructor has finished. It needs a second constructor declared in the class, though, and it hides the intent. A small guard object that is dismissed on success would also work, but it adds a type for a single use, whereas catch, clean up and rethrow says the same in a few lines.

The try block starts right after the early return for a missing font. That return ends the constructor normally, so the destructor still handles it. The same path also shows that the clean-up tolerates a setup that has barely begun: without the font the destructor already runs it with no harness, no page and no panel texture inserted. An exception from the first replaced item is therefore no new situation for it. If harness_ is still empty, reset does nothing.

Nothing changes for a scene that is built successfully or that stops at a returning assertion. The destructor performs the same calls in the same order, and ready_ is still set only after the second Layout. Two comments need to follow the code: the one at the top of the file, which credits only the destructor with taking the page down, and the one above ready_, which mentions only assertions that return early.

A test for this should give the controller a recognisable currentId and set MultiplayerMapsPresent to false, make the setup throw, and check that the exception arrives and that both values are back. It should also check that FontSets() has no menu set left. Forcing the throw probably needs a hook that the scene does not offer today, so for now I rely on both paths sharing one function. The existing picture tests then exercise that function each time a scene is destroyed.

@@ -4,7 +4,8 @@
  * replaces shared state (controller, fonts, textures, the maps flag) and then opens the page; the
  * lobby first joins a scripted server so that it has a race to show. A scene counts as ready only
  * after all of this has passed, and drawing or checking needs a ready scene. The destructor takes
- * the page down before the session, fonts and textures.
+ * the page down before the session, fonts and textures; a constructor that throws does the same
+ * before the exception leaves it.
  */
 #include "MultiplayerPictures.h"
 
@@ -71,6 +72,25 @@
     return static_cast<MultiplayerMenu&>(*Engine::Menu::Controller().page);
 }
 
+// Takes down what a scene has set up, however far it got, and puts the shared state back.
+void TakeDownScene(std::unique_ptr<PageHarness>& harness, Engine::Menu::ControllerState& savedMenus,
+                   bool maps) {
+    // The harness goes first because it works on the page that the controller owns. The saved
+    // controller comes back only after the scene's own page and session are gone.
+    harness.reset();
+    Engine::Menu::Controller().commands.clear();
+    Engine::Menu::Controller().overlay.reset();
+    Engine::Menu::Controller().page.reset();
+    mp::EndMultiplayer();
+    Engine::Menu::Controller() = std::move(savedMenus);
+    Engine::UI::SetLanSearchTargetForTesting({});
+    Engine::UI::ClearTextureCache();
+    tx::RemoveTexture(ThirdGamePanelKey);
+    Engine::UI::ClearFontSets();
+    Engine::UI::EndTextFrame();
+    Engine::Profiles::MultiplayerMapsPresent = maps;
+}
+
 } // namespace
 
 MultiplayerPictureScene::MultiplayerPictureScene(MultiplayerPicture picture, std::uint32_t width,
@@ -82,21 +102,28 @@
     // the controller saved above is put back.
     if (!font_.installed)
         return;
-    Engine::Core::App().gameIndex = 2;
-    InstallMultiplayerMenuTexts();
-    Engine::Profiles::MultiplayerMapsPresent = true;
-    Engine::UI::FontSets()[Engine::UI::MenuFontSet] =
-        std::make_unique<Engine::UI::FontSet>(std::vector<std::string>{DejaVuSansPath().string()});
-    Engine::UI::ClearTextureCache();
-    // Both tones are white, so the panel's tint alone decides the colour that Expect looks for.
-    tx::InsertTexture(
-        std::make_unique<tx::Texture>(TwoToneTexture(ThirdGamePanelKey, 8, 8, 0xFFFFFFFFu, 0xFFFFFFFFu)));
-    for (std::uint32_t i = 0; i < 4; ++i)
-        images_.AddMenuImage(12 + i, 8, 8, PreviewColours[i]);
-
-    // GoogleTest's fatal assertions return from a void function and cannot be used in a
-    // constructor, so the steps that may fail live in a method of their own.
-    OpenScenePage();
+    // The destructor does not run when the constructor throws, so the handler below takes the scene
+    // down itself. It sits inside the body because the members are still alive there.
+    try {
+        Engine::Core::App().gameIndex = 2;
+        InstallMultiplayerMenuTexts();
+        Engine::Profiles::MultiplayerMapsPresent = true;
+        Engine::UI::FontSets()[Engine::UI::MenuFontSet] =
+            std::make_unique<Engine::UI::FontSet>(std::vector<std::string>{DejaVuSansPath().string()});
+        Engine::UI::ClearTextureCache();
+        // Both tones are white, so the panel's tint alone decides the colour that Expect looks for.
+        tx::InsertTexture(
+            std::make_unique<tx::Texture>(TwoToneTexture(ThirdGamePanelKey, 8, 8, 0xFFFFFFFFu, 0xFFFFFFFFu)));
+        for (std::uint32_t i = 0; i < 4; ++i)
+            images_.AddMenuImage(12 + i, 8, 8, PreviewColours[i]);
+
+        // GoogleTest's fatal assertions return from a void function and cannot be used in a
+        // constructor, so the steps that may fail live in a method of their own.
+        OpenScenePage();
+    } catch (...) {
+        TakeDownScene(harness_, savedMenus_, maps_);
+        throw;
+    }
 }
 
 // The page of the picture as the menu controller's open page, laid out and updated once.
@@ -123,7 +150,7 @@
     harness_->Layout();
     harness_->Update();
     harness_->Layout();
-    // Reached only when no assertion above has returned early.
+    // Reached only when no assertion above has returned early and no step has thrown.
     ready_ = true;
 }
 
@@ -167,20 +194,7 @@
 }
 
 MultiplayerPictureScene::~MultiplayerPictureScene() {
-    // The harness goes first because it works on the page that the controller owns. The saved
-    // controller comes back only after the scene's own page and session are gone.
-    harness_.reset();
-    Engine::Menu::Controller().commands.clear();
-    Engine::Menu::Controller().overlay.reset();
-    Engine::Menu::Controller().page.reset();
-    mp::EndMultiplayer();
-    Engine::Menu::Controller() = std::move(savedMenus_);
-    Engine::UI::SetLanSearchTargetForTesting({});
-    Engine::UI::ClearTextureCache();
-    tx::RemoveTexture(ThirdGamePanelKey);
-    Engine::UI::ClearFontSets();
-    Engine::UI::EndTextFrame();
-    Engine::Profiles::MultiplayerMapsPresent = maps_;
+    TakeDownScene(harness_, savedMenus_, maps_);
 }
 
 void MultiplayerPictureScene::Draw(Engine::Render::UIFrame& frame) {
